The test of the settings manager's clear checks only part of what an account leaves behind. Order confirmation, lot trading, time zone, toast and chart display preferences are never given a value, so a clear that forgot one would still pass. Cover these remaining plain account preferences too, because a leftover value would be applied to the next account that signs in.

The test fills a few preferences before it calls clear: showTickerTape, marketDepth, sound, expandBuySellButtons and takeProfit, plus tradeOneClick through oneClickTrading(false). Afterwards it checks values such as soundOn(), the expand map and tradeOneClick. The manager holds many more optional fields that come from the account's record, for example orderEntryConfirm, lotTrading, timeZone and toastDuration. This test gives them no value, so it says nothing about whether clear resets them. The header documents that clear makes every field absent again, so that the next account starts from the defaults until its own preferences arrive.

Take timeZone. Suppose clear stopped resetting it. Under the present lines the test never sets timeZone and never reads it, so it passes. Under the new lines timeZone holds "JST" before clear, timeZone.has_value() is still true afterwards, and the test fails on the line that names the field. The same holds for orderEntryConfirm set to "0". If it survived, the next account would have its order confirmations switched off before its own record is read, which is the most unpleasant leftover of the group.

I check has_value() and do not go through readers such as toastDurationOrDefault(). A reader cannot tell an absent field from one that holds its default. If clear wrote true into showNewsUpdate, showNewsUpdateOn() would return true just as it does for an absent field, whereas has_value() shows the difference. Several fields, such as showTradeLevel, showAskPrice and priceAlert, have no such reader in the manager at all. For the optional<bool> fields, has_value() also makes it plain that the check concerns presence and not the stored flag.

A table of member pointers would be shorter per field, but the fields have three different types: QString, int and bool. It would need a template or three tables, and a failure would need an extra trace to name the field. Plain assignments and plain expectations match the neighbouring lines, and each failure message contains the field's name. The values I assign differ from the documented defaults, for example 10 for priceIncrement, where the default is 1, and false for showSummaryHeader, which is on by default. That way the setup clearly describes an account that has changed its preferences.

The additional assignments should not disturb the ticker tape part of the test. They go to plain optionals that notify nobody, while showTickerTape is the manager's one Observable. tradeOneClick stays with oneClickTrading(false), because that call also changes the session's flag, which the test sets back to true at its end. The notification items keep their takeProfit check, since they form a separate group with their own reset function. The program itself needs no change, because the expectations follow the documented contract of clear.

@@ -160,6 +160,22 @@
     settings().showTickerTape.set(false);
     settings().marketDepth = 10;
     settings().sound = true;
+    settings().orderRefresh = QStringLiteral("0");
+    settings().orderEntryConfirm = QStringLiteral("0");
+    settings().lotTrading = QStringLiteral("0");
+    settings().priceIncrement = 10;
+    settings().priceAlert = QStringLiteral("[]");
+    settings().notificationSettings = QStringLiteral("{}");
+    settings().showTradeLevel = false;
+    settings().showAskPrice = true;
+    settings().showOrderEntryMessage = false;
+    settings().numberOfDays = 7;
+    settings().showBSBtnOnChart = true;
+    settings().showNewsUpdate = false;
+    settings().toastDuration = 30;
+    settings().toastTransparency = 50;
+    settings().timeZone = QStringLiteral("JST");
+    settings().showSummaryHeader = false;
     settings().expandBuySellButtons[2] = false;
     settings().takeProfit = SettingsItem{false};
     settings().oneClickTrading(false);
@@ -176,6 +192,23 @@
     EXPECT_TRUE(settings().expandBuySellButtons.empty());
     EXPECT_TRUE(settings().takeProfitItem().onAppPopUp);
     EXPECT_FALSE(settings().tradeOneClick);
+    // Absent, not merely back at the default: a reader could not tell the two apart.
+    EXPECT_FALSE(settings().orderRefresh.has_value());
+    EXPECT_FALSE(settings().orderEntryConfirm.has_value());
+    EXPECT_FALSE(settings().lotTrading.has_value());
+    EXPECT_FALSE(settings().priceIncrement.has_value());
+    EXPECT_FALSE(settings().priceAlert.has_value());
+    EXPECT_FALSE(settings().notificationSettings.has_value());
+    EXPECT_FALSE(settings().showTradeLevel.has_value());
+    EXPECT_FALSE(settings().showAskPrice.has_value());
+    EXPECT_FALSE(settings().showOrderEntryMessage.has_value());
+    EXPECT_FALSE(settings().numberOfDays.has_value());
+    EXPECT_FALSE(settings().showBSBtnOnChart.has_value());
+    EXPECT_FALSE(settings().showNewsUpdate.has_value());
+    EXPECT_FALSE(settings().toastDuration.has_value());
+    EXPECT_FALSE(settings().toastTransparency.has_value());
+    EXPECT_FALSE(settings().timeZone.has_value());
+    EXPECT_FALSE(settings().showSummaryHeader.has_value());
     Session::instance().setIsOneClickTradingInBigChart(true);
 }
 
